The two start benchmarks, BM_ProgramSet_CompileFromScratch and BM_ProgramSet_SecondStartFromCache, report more than the cost of a start. Each timed iteration also pays for working out which combinations belong to the program set, which is the benchmark's own bookkeeping and not something the engine does. The second start suffers most, because it compiles nothing that could hide the extra work. The reported time should cover making the programs of the set, with the include files still read within that time as on a real start. The program, compile and failure counters should keep their meaning.

CompileSet does two jobs. Its loop runs over BuiltinSet(), so it first works out the list of combinations and then asks each framework configuration for its program. Both benchmarks call state.ResumeTiming() immediately before CompileSet(), so the clock runs during the listing as well. A real start never does that work: the engine does not ask which framework text includes "Attribute" or "Material" to choose partners for a benchmark. The reported number is therefore the listing plus the programs, although only the programs are of interest.

The error weighs differently on the two benchmarks. From scratch, the compiler probably dominates and the listing is a small share. On the second start, the benchmark requires tally.compiles to be 0, so the timed work is preprocessing, cache look-ups and building shaders from stored byte code. There the listing is a larger share, and a change to its rules would look like a change in the engine's start time.

Moving BuiltinSet() above ResumeTiming() is not enough on its own. Choosing partners by what a text includes probably means opening include files through ProgramManager::OpenInclude, and ProgramManager keeps every include text until ClearIncludes or Destroy. If the listing simply ran earlier, the compile would find those texts already in memory, and the timed part would lose file reads that a first start really pays for. The benchmark would go from measuring too much to measuring too little. The include texts therefore have to be forgotten once more after the listing and before the clock starts.

That makes Restart the right place for both steps. It already produces the state of a new start, calls ClearIncludes and ends with PGResources::Initialize(), after which the fresh codes exist and can be listed. I let it build the set, clear the includes again and return the set. The alternative is to call BuiltinSet() and ClearIncludes() in each benchmark between PauseTiming and ResumeTiming, but then each caller has to remember the second call, and forgetting it would skew the result silently. I keep the first ClearIncludes, so that the codes are still loaded and listed from a clean state. CompileSet takes the finished list as a parameter and can no longer cause a listing under the clock.

Take an iteration of the second start and an include file F that the listing opens. Under the present lines Restart(true) leaves no include text in memory, the clock starts, the listing reads F, and the first program that needs F finds its text already kept. The time holds the listing and one read of F. Under the new lines the listing reads F while timing is paused, the second ClearIncludes drops it, and the first program that needs F reads it again under the clock. The time holds one read of F and no listing.

The counters do not move. For a set of three combinations, tally.programs is 3 before and after, since the loop still increments it once per combination. The compile count is still taken as a difference around the loop. The listing now falls outside that difference, but it only creates and gathers configurations, reading include texts to do so, and should compile nothing, so tally.compiles is the same.

The other users of Restart have to follow. The untimed first start that fills the cache file passes the returned set straight to CompileSet. MadeSetInRandomOrder takes its set from Restart(true) instead of calling BuiltinSet() a second time. This matters because a second listing would repeat work and leave include texts in memory again. Its programs are still all made before the random order is drawn, so the look-up benchmarks time what they time today. The comment at the top should also say what the clock covers.

What should be pinned down is that the programs counter equals the size of the returned set and that the second start still reports zero compiles, which the existing SkipWithError check enforces. The reported times will drop by the cost of the listing, so results taken earlier are not directly comparable with new ones. That drop is the purpose of the change and not a speed-up of the engine.

@@ -2,7 +2,10 @@
 // every program compiled and written to "shader.cache"), beside a second
 // start that finds every program in that file and compiles none. Each
 // iteration is a new start: the built-in codes loaded afresh from a copy of
-// the data root, the include texts and the cache library forgotten.
+// the data root, the include texts and the cache library forgotten. The set
+// is listed before the clock starts and the include texts are forgotten once
+// more after that, so the time is that of making the programs, with their
+// include files read within it.
 //
 // The set: each built-in framework in each of its configurations, each
 // attribute configuration and each material configuration, with AB_Base and
@@ -146,7 +149,11 @@
     ~SetWorld() { fs::remove_all(root); }
 
     // A new start: fresh codes, no include texts, the cache file reopened.
-    void Restart(bool keepCache)
+    // Returns the program set of the fresh codes. Listing it reads include
+    // texts, which ProgramManager keeps, so they are forgotten again: the
+    // programs made next read their include files themselves, as on a real
+    // start.
+    std::vector<Combination> Restart(bool keepCache)
     {
         PGResources::Destroy();
         ProgramManager::Ins()->ClearIncludes();
@@ -155,6 +162,9 @@
             fs::remove(cache);
         ProgramCachedLibrary::Ins()->SetFilePath(StringConvFuncs::ToWString(cache.c_str()));
         PGResources::Initialize();
+        std::vector<Combination> set = BuiltinSet();
+        ProgramManager::Ins()->ClearIncludes();
+        return set;
     }
 };
 
@@ -179,11 +189,13 @@
            StringConvFuncs::ToAString(conf->GetName()->c_str()).c_str();
 }
 
-Tally CompileSet()
+// Makes the programs of a set listed beforehand (SetWorld::Restart). This is
+// the timed part of the start benchmarks, so it must not list the set itself.
+Tally CompileSet(const std::vector<Combination>& set)
 {
     Tally tally;
     const uint64 before = ProgramCompiler::Get()->GetCompileCount();
-    for (const Combination& c : BuiltinSet())
+    for (const Combination& c : set)
     {
         Program* program = c.fw->GetProgram(c.ab, c.mt);
         ++tally.programs;
@@ -214,9 +226,9 @@
         state.PauseTiming();
         g_kovexLoadShadersFromCache = false;
         g_kovexCacheShaders = true;
-        world.Restart(false);
+        const std::vector<Combination> set = world.Restart(false);
         state.ResumeTiming();
-        tally = CompileSet();
+        tally = CompileSet(set);
     }
     g_kovexCacheShaders = false;
     Report(state, tally);
@@ -227,17 +239,16 @@
     SetWorld& world = World();
     // The first start that fills the file, untimed.
     g_kovexCacheShaders = true;
-    world.Restart(false);
-    CompileSet();
+    CompileSet(world.Restart(false));
     g_kovexCacheShaders = false;
     Tally tally;
     for (auto _ : state)
     {
         state.PauseTiming();
         g_kovexLoadShadersFromCache = true;
-        world.Restart(true);
+        const std::vector<Combination> set = world.Restart(true);
         state.ResumeTiming();
-        tally = CompileSet();
+        tally = CompileSet(set);
     }
     g_kovexLoadShadersFromCache = false;
     Report(state, tally);
@@ -253,8 +264,7 @@
     SetWorld& world = World();
     g_kovexCacheShaders = true;
     g_kovexLoadShadersFromCache = true;
-    world.Restart(true);
-    std::vector<Combination> set = BuiltinSet();
+    const std::vector<Combination> set = world.Restart(true);
     for (const Combination& c : set)
         c.fw->GetProgram(c.ab, c.mt);
     g_kovexCacheShaders = false;
